The note-span slider tests say they cover writes from each thumb, but most of them exercise one side only. Writing a parameter, ignoring the right button and dragging are tried with the minimum thumb alone. A change from another thread is tried only on the maximum. Pushing is tested only when the minimum rises past the maximum. A fault in the opposite half of the attachment would go unnoticed. Please cover both thumbs for these behaviours, and check that a drag leaves the other thumb's note alone. Existing checks should stay as strict as they are.

The opening comment promises "writes from each thumb", but the checks around it do not deliver that. The write test ends by looking at `span.low` and requires `SynthVoice1MaxNote` to equal `maxBefore`, so the maximum appears there only as the side that must not move. The slider's two thumbs are bound to two separate parameters, and a test that works one thumb says little about the other.

The same lopsidedness runs through the other behaviours. The push test ends with the maximum thumb pushed up to 72 while `SynthVoice2MaxNote` stays at 60. The thread test ends by expecting `getMaxValue()` to be 95. The right-button test calls only `setMinValue`, and the drag starts on the minimum thumb. In each case the opposite direction has no check of its own.

This matters because two-parameter bindings invite copy-and-paste faults. An implementation probably has one branch for the minimum and a near twin for the maximum, and a wrong ID or a swapped getter in one twin would pass the tests for the other. The header of the attachment states the contract for both thumbs: the minimum goes to one parameter, the maximum goes to the other, and a pushed thumb never rewrites its own parameter.

I considered parameterising every test over a thumb selector. That would need getter, setter, label and parameter ID to travel together, and the expected values would be computed instead of stated. These tests read well because they name concrete notes such as 36, 60 and 72. I prefer plain mirrored cases, with shared code only where the repetition would be long and easy to get wrong.

The drag is that place. Its mouse-event lambda builds a `juce::MouseEvent` with many arguments, and two copies could drift apart. I move it into a helper, `dragThumb`, which takes the slider, the value the thumb shows and a signed pixel distance. It presses at that value's position, halfway down the slider, then moves, releases and runs the message loop, exactly as the drag test does today with 30 pixels.

Passing the thumb's value to the helper, and not a thumb index, keeps it small. The slider itself decides which thumb is grabbed from where the press lands, which is what a user gets. Pressing at the position of `getMaxValue()` grabs the maximum as long as the two thumbs are apart. The two tests differ then only in the value they start from and in the sign of the distance.

The maximum has to be dragged to the left. If it starts at the top of the range, a move of plus 30 pixels has nowhere to go and the parameter would not change. So the new drag uses minus 30 pixels and expects `SynthVoice0MaxNote` to end below its starting value, whereas the present case uses plus 30 and expects `SynthVoice0MinNote` to end above its own.

The drag test also has a comment saying that only the minimum changed, yet nothing verifies it. I record both notes before the drag and compare the untouched one afterwards. Suppose the minimum starts at 21 and the maximum at 108. Today a drag that raised the minimum but also altered the maximum would pass, provided the gesture counts were right. With the extra comparison it fails, because `SynthVoice0MaxNote` must still read 108.

For the write case I move the maximum of voice 2 to 60 with a synchronous notification. The expected result is 60 in `SynthVoice1MaxNote`, an unchanged `SynthVoice1MinNote`, and a high label equal to the parameter's own text. The existing check that the low label is not "A0" has a natural twin: note 108 lies 87 semitones above note 21, so its name is "C8", and the high label must no longer show that.

For the push I set the minimum of voice 3 to 60 and then the maximum to 48. The slider cannot show a maximum below its minimum, so both thumbs should read 48, while `SynthVoice2MinNote` keeps 60. In the present test the final positions are 72 for both thumbs with the maximum parameter at 60, which exercises only the upward push. The order of the two calls matters, because the parameter set last does the pushing.

For the cross-thread case I write 30 and then 36 to `SynthVoice3MinNote` from a `std::thread` and join it. Before the message loop runs, the minimum thumb must still show its old position; afterwards it must show 36, not 30. The two writes keep the claim that the latest value wins, and joining before the first check leaves no race between the thread and the test.

For the right button I extend the existing test and do not write a second one. The faked modifier is global state that has to be saved and restored, so one such window is better than two. Inside it the minimum moves up by 5 and the maximum moves down by 5, and both parameters must keep their values. With a start of 21 and 108 the slider is asked for 26 and 103, while the parameters still hold 21 and 108.

I choose notes that convert cleanly and leave room for the thumbs. The values 36 and 60 already go through the parameter conversion in existing checks with exact comparison, so I reuse them where a parameter is compared. The write to 60 and the cross-thread 36 assume that the opposite thumb is not in the way. That fits a minimum starting near the bottom of the range and a maximum near the top, which is probably the default.

Nothing outside the tests has to change, because the attachment's stated contract is already symmetrical. The existing expectations all remain, including one begin and one end per parameter during a drag, and the maximum drag pins the same four counts. As before, the gesture counters are removed before they go out of scope. The opening comment gains a sentence saying that both thumbs are checked, so its promise matches what the tests do.

@@ -4,7 +4,8 @@
  * IDs start at 0, so spanV1 drives SynthVoice0MinNote and SynthVoice0MaxNote. The tests cover the
  * range and labels, writes from each thumb, parameter changes pushing the slider, changes from
  * another thread applied only through the message loop, right-button changes ignored, and one
- * shared gesture across both parameters during a drag.
+ * shared gesture across both parameters during a drag. Each behaviour is checked on the minimum
+ * and on the maximum thumb.
  */
 #include "EditorTestHelpers.h"
 
@@ -48,6 +49,28 @@
         // Converts the note to 0..1 and notifies the host, so the parameter's listeners, the
         // attachment among them, hear the change.
         p.setValueNotifyingHost (p.convertTo0to1 (midiNote));
+    }
+
+    // Drags a thumb sideways with the left button; a negative distance goes to the left. The drag
+    // starts at the pixel position of the value the thumb shows, halfway down the slider.
+    void dragThumb (juce::Slider& slider, double thumbValue, float pixels)
+    {
+        const juce::Point<float> start ((float) slider.getPositionOfValue (thumbValue), (float) slider.getHeight() / 2.0f);
+        const auto end = start.translated (pixels, 0.0f);
+        const auto now = juce::Time::getCurrentTime();
+        // Every event uses the left button and the same start as its mouse-down position; dragged
+        // marks the move and the release.
+        const auto event = [&] (juce::Point<float> at, bool dragged)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &slider, &slider, now, start, now, 1, dragged);
+        };
+
+        slider.mouseDown (event (start, false));
+        slider.mouseDrag (event (end, true));
+        slider.mouseUp (event (end, true));
+        OpenEditor::runMessageLoop();   // a dragged thumb announces its value asynchronously
     }
 
     // Counts change gestures on a parameter.
@@ -93,6 +116,21 @@
     EXPECT_NE (span.low.getText(), "A0");
 }
 
+TEST (TwoValueSlider, MovingTheMaximumThumbWritesOnlyTheMaximum)
+{
+    OpenEditor open;
+    auto span = spanOfVoice (open, 2);
+    const auto minBefore = note (open, "SynthVoice1MinNote");
+
+    span.slider.setMaxValue (60.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (note (open, "SynthVoice1MaxNote"), 60.0f);
+    EXPECT_EQ (note (open, "SynthVoice1MinNote"), minBefore);
+    EXPECT_EQ (span.high.getText(), open.parameter ("SynthVoice1MaxNote").getCurrentValueAsText());
+    // Nor may the label show the text for note 108, the top of the range.
+    EXPECT_NE (span.high.getText(), "C8");
+}
+
 TEST (TwoValueSlider, ParameterPushingTheOtherThumbLeavesItsParameterAlone)
 {
     OpenEditor open;
@@ -106,6 +144,19 @@
     // back to the max parameter.
     EXPECT_EQ (span.slider.getMaxValue(), 72.0);          // pushed up on screen
     EXPECT_EQ (note (open, "SynthVoice2MaxNote"), 60.0f);  // but not rewritten
+}
+
+TEST (TwoValueSlider, MaximumPushingTheMinimumThumbLeavesItsParameterAlone)
+{
+    OpenEditor open;
+    auto span = spanOfVoice (open, 3);
+    setNote (open, "SynthVoice2MinNote", 60.0f);
+    // The maximum is set below the minimum, at 48 against 60.
+    setNote (open, "SynthVoice2MaxNote", 48.0f);
+
+    EXPECT_EQ (span.slider.getMaxValue(), 48.0);
+    EXPECT_EQ (span.slider.getMinValue(), 48.0);          // pushed down on screen
+    EXPECT_EQ (note (open, "SynthVoice2MinNote"), 60.0f);  // but not rewritten
 }
 
 TEST (TwoValueSlider, ChangesFromOtherThreadsArriveOnTheMessageThreadLatestFirst)
@@ -130,20 +181,41 @@
     EXPECT_EQ (span.slider.getMaxValue(), 95.0);
 }
 
+TEST (TwoValueSlider, MinimumChangesFromOtherThreadsWaitForTheMessageLoop)
+{
+    OpenEditor open;
+    auto span = spanOfVoice (open, 4);
+    const auto shownBefore = span.slider.getMinValue();
+
+    std::thread automation ([&open]
+    {
+        setNote (open, "SynthVoice3MinNote", 30.0f);
+        setNote (open, "SynthVoice3MinNote", 36.0f);
+    });
+    automation.join();
+
+    EXPECT_EQ (span.slider.getMinValue(), shownBefore);
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (span.slider.getMinValue(), 36.0);
+}
+
 TEST (TwoValueSlider, RightButtonDragChangesNoParameter)
 {
     OpenEditor open;
     auto span = spanOfVoice (open, 1);
-    const auto before = note (open, "SynthVoice0MinNote");
+    const auto minBefore = note (open, "SynthVoice0MinNote");
+    const auto maxBefore = note (open, "SynthVoice0MaxNote");
 
     // currentModifiers is global, so it is saved and restored to keep the faked right button from
     // leaking into later tests.
     const auto saved = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    span.slider.setMinValue (before + 5.0, juce::sendNotificationSync);
+    span.slider.setMinValue (minBefore + 5.0, juce::sendNotificationSync);
+    span.slider.setMaxValue (maxBefore - 5.0, juce::sendNotificationSync);
     juce::ModifierKeys::currentModifiers = saved;
 
-    EXPECT_EQ (note (open, "SynthVoice0MinNote"), before);
+    EXPECT_EQ (note (open, "SynthVoice0MinNote"), minBefore);
+    EXPECT_EQ (note (open, "SynthVoice0MaxNote"), maxBefore);
 }
 
 TEST (TwoValueSlider, DragIsOneGestureOnBothParameters)
@@ -154,28 +226,13 @@
     GestureCount low, high;
     open.parameter ("SynthVoice0MinNote").addListener (&low);
     open.parameter ("SynthVoice0MaxNote").addListener (&high);
-    const auto before = note (open, "SynthVoice0MinNote");
-
-    // A left-button drag of the minimum thumb, 30 pixels to the right.
-    const auto y = (float) span.slider.getHeight() / 2.0f;
-    // The drag starts on the minimum thumb's pixel position, halfway down the slider.
-    const juce::Point<float> start ((float) span.slider.getPositionOfValue (span.slider.getMinValue()), y);
-    const auto now = juce::Time::getCurrentTime();
-    // Every event uses the left button and the same start as its mouse-down position; dragged
-    // marks the move and the release.
-    const auto event = [&] (juce::Point<float> at, bool dragged)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &span.slider, &span.slider, now, start, now, 1, dragged);
-    };
-
-    span.slider.mouseDown (event (start, false));
-    span.slider.mouseDrag (event (start.translated (30.0f, 0.0f), true));
-    span.slider.mouseUp (event (start.translated (30.0f, 0.0f), true));
-    OpenEditor::runMessageLoop();   // a dragged thumb announces its value asynchronously
-
-    EXPECT_GT (note (open, "SynthVoice0MinNote"), before);
+    const auto minBefore = note (open, "SynthVoice0MinNote");
+    const auto maxBefore = note (open, "SynthVoice0MaxNote");
+
+    dragThumb (span.slider, span.slider.getMinValue(), 30.0f);
+
+    EXPECT_GT (note (open, "SynthVoice0MinNote"), minBefore);
+    EXPECT_EQ (note (open, "SynthVoice0MaxNote"), maxBefore);
     // Each parameter gets exactly one begin and one end, even though only the minimum changed.
     EXPECT_EQ (low.begun, 1);
     EXPECT_EQ (low.ended, 1);
@@ -187,3 +244,27 @@
     open.parameter ("SynthVoice0MinNote").removeListener (&low);
     open.parameter ("SynthVoice0MaxNote").removeListener (&high);
 }
+
+TEST (TwoValueSlider, DraggingTheMaximumThumbIsOneGestureOnBothParameters)
+{
+    OpenEditor open;
+    auto span = spanOfVoice (open, 1);
+    GestureCount low, high;
+    open.parameter ("SynthVoice0MinNote").addListener (&low);
+    open.parameter ("SynthVoice0MaxNote").addListener (&high);
+    const auto minBefore = note (open, "SynthVoice0MinNote");
+    const auto maxBefore = note (open, "SynthVoice0MaxNote");
+
+    // To the left, since the maximum may already stand at the top of the range.
+    dragThumb (span.slider, span.slider.getMaxValue(), -30.0f);
+
+    EXPECT_LT (note (open, "SynthVoice0MaxNote"), maxBefore);
+    EXPECT_EQ (note (open, "SynthVoice0MinNote"), minBefore);
+    EXPECT_EQ (low.begun, 1);
+    EXPECT_EQ (low.ended, 1);
+    EXPECT_EQ (high.begun, 1);
+    EXPECT_EQ (high.ended, 1);
+
+    open.parameter ("SynthVoice0MinNote").removeListener (&low);
+    open.parameter ("SynthVoice0MaxNote").removeListener (&high);
+}
